The sign-in race test in AuthControllerRaceTest misses half of the race it is meant to guard. After each sign-in it waits for the account service to go completely idle before it runs a frame, so no poll made by a frame can ever overlap a completion. A controller that marked a request finished before its result was filled could therefore slip through those polls. The test should also cover sign-ins whose completion arrives while frames are running, for both successful and failed passwords, and report wrong answers separately for the two situations. The existing 10000 waited-out sign-ins must stay.

The test exists to prove that a callback sees the whole outcome of its own request, however the completion interleaves with the controller. AuthController keeps a record per request whose finished flag is written last with release ordering, and the routine reads the rest only after seeing that flag. A test of this has to let the reader look at the flag at the moment the service's thread is writing the record.

The present loop mostly prevents that. Right after SignInEmailUser it calls service->WaitUntilIdle(), which blocks the main thread until the job and its continuations are over, and only then does it run frames. Each poll made by a frame therefore happens after the record is complete. The only look that can still overlap a completion is the one made inside SignInEmailUser itself, probably the immediate check that WaitUntil performs before it suspends.

Suppose the controller set the flag first and filled the message afterwards. Take a request with "bad-secret" whose completion lands after SignInEmailUser has returned. Under the present lines the main thread sleeps through the window between the two writes, the next frame finds both done, and the answer is the expected "Неверный пароль" with false, so the mistake goes unnoticed. If frames run during that time, a poll can fall into the window, the callback gets an incomplete message, and the comparison counts it as wrong.

I want to keep the waited-out case, because its short waits concentrate completions on the handling of the request itself, and that is a different overlap. So I raise kSignIns from 10000 to 20000 and treat the halves differently. Sign-ins 0 to 9999 behave as they do today. From 10000 on, up to 20 frames run before WaitUntilIdle, stopping as soon as an answer arrives. Since the password still alternates with the parity of i, sign-in 10000 is a successful one in flight and 10001 a failing one, so both outcomes are covered in each half.

A wait of a few microseconds may end before the first frame reaches its poll, which would leave the second half little better than the first. The service therefore needs a longer range for that half, and I give it SetLongestWait, called once with 20 microseconds when the second half begins. Widening the range for all sign-ins would be simpler, but it would thin out the completions that hit the request handling in the first half. The method takes the service's mutex because Complete draws the waits under the same lock, and the class comment has to stop promising a few microseconds unconditionally.

I considered dropping WaitUntilIdle for the second half and simply running frames until an answer comes. That loop would have no natural bound: on a busy machine the service's thread may not be scheduled for a while, and each frame moves the virtual clock by a thirtieth of a second. With at most 20 frames the game clock moves by roughly two thirds of a second, and WaitUntilIdle afterwards lets the service catch up in real time. The existing loop of up to three frames then still delivers the answer, so a slow worker thread cannot produce a false failure.

Keeping WaitUntilIdle also matters when the answer arrives early. The callback can run as soon as the flag is visible, while the service's thread is still leaving the continuation. Waiting there means that each sign-in begins with an idle service, so requests from two iterations never mix. It also makes the switch of the range at sign-in 10000 clean, since no earlier request is pending at that point.

The two halves deserve separate counters, because a wrong answer in flight points at the polling side and one in the waited-out half points at the first check. Both must be zero. The correct controller should pass regardless of timing, since acquire and release ordering makes the record complete whenever the flag is seen. The new half remains probabilistic in what it can detect: it gives a broken ordering 10000 chances to show itself and does not guarantee a hit on any single sign-in.

@@ -21,8 +21,9 @@
 using talebound::AuthMessageData;
 
 // An account service whose requests complete on its own thread moments after they are made: each
-// completion waits a random few microseconds first (a busy wait, to spread completions over the
-// controller's handling of the request, so that some land between any two of its steps). Passwords
+// completion waits a random time first, a few microseconds at most unless SetLongestWait allows
+// more (a busy wait, to spread completions over the controller's handling of the request, so that
+// some land between any two of its steps). Passwords
 // starting with "ok" sign in; the others fail with the wrong-password error. Nobody is ever signed
 // in, so no state change follows.
 class InstantAuthService final : public services::AuthService {
@@ -48,6 +49,12 @@
         return Complete(password);
     }
     void SignOut() override {}
+
+    // Requests made from now on wait a random time up to this long before they complete.
+    void SetLongestWait(std::chrono::nanoseconds longest) {
+        std::lock_guard lock(_mutex);
+        _draw = std::uniform_int_distribution<int>(0, static_cast<int>(longest.count()));
+    }
 
     // Waits until every request made so far has completed, continuations included.
     void WaitUntilIdle() {
@@ -128,13 +135,29 @@
     AuthController auth(host, service);
     harness.Frames(2);
 
-    constexpr int kSignIns = 10000;
-    int wrong = 0;
+    // The first half of the sign-ins is waited out before any frame runs, so a completion can
+    // overlap only the making of the request. The second half runs frames while the service is
+    // still at work, so completions can also overlap the polls of those frames.
+    constexpr int kSignIns = 20000;
+    constexpr int kFramesInFlight = 20;
+    int wrongWaitedOut = 0;
+    int wrongInFlight = 0;
     for (int i = 0; i < kSignIns; ++i) {
+        bool inFlight = i >= kSignIns / 2;
+        if (i == kSignIns / 2) {
+            // Long enough for a completion to land among the frames, not only before the first.
+            service->SetLongestWait(std::chrono::microseconds(20));
+        }
         bool succeeds = i % 2 == 0;
         std::optional<AuthMessageData> answer;
         auth.SignInEmailUser("player@example.com", succeeds ? "ok-secret" : "bad-secret",
                              [&](const AuthMessageData& a) { answer = a; });
+        if (inFlight) {
+            // Bounded, so a service thread that is slow to run cannot use up game time.
+            for (int frame = 0; frame < kFramesInFlight && !answer; ++frame) {
+                harness.Frames(1);
+            }
+        }
         service->WaitUntilIdle();
         // Once the service is done, the routine sees the request finished at its next poll.
         for (int frame = 0; frame < 3 && !answer; ++frame) {
@@ -144,10 +167,11 @@
         AuthMessageData expected = succeeds ? AuthMessageData{"Аккаунт создан", true}
                                             : AuthMessageData{"Неверный пароль", false};
         if (*answer != expected) {
-            ++wrong;
+            ++(inFlight ? wrongInFlight : wrongWaitedOut);
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << kSignIns << " sign-ins";
+    EXPECT_EQ(wrongWaitedOut, 0) << "of " << kSignIns / 2 << " sign-ins waited out before a frame";
+    EXPECT_EQ(wrongInFlight, 0) << "of " << kSignIns / 2 << " sign-ins polled while in flight";
 }
 
 }  // namespace
